The v1 status test in the collector route tests picks out its published status events by the fixed agent name "agent-w". The topic is shared between processes, so a second run of the same test against the same broker can add events that this one counts as its own, and it then fails for no fault of the service. The test should count just its own status events, even when another report for "agent-w" is on the topic.

V1StatusFindsRunAndIsReEncoded sends one report to volstatus and one to updatestatus, then collects the results with EventsAbout on the text "agentName":"agent-w" and asserts that there are exactly two. The volume in that test comes from Unique, but the agent name is a literal that is the same in every process. EventsAbout probably returns whatever has reached the topic since the test began, whoever sent it, so the search text is the only thing that separates this test's events from those of another process. A literal name cannot do that.

Suppose two processes run this test at overlapping times. The first uses volume vol-w-4100-1 and the second vol-w-4200-1, and both report as agent-w. With the present search text, the first process may find its own two events plus one or two from the second, so the size check sees 3 or 4 instead of 2. If the count happens to be 2 while one of the events is foreign, the comparison with want fails on the volume instead. With a unique name the first process registers something like agent-w-4100-1 and searches for that name with its closing quote, which no report from process 4200 contains.

I could leave the agent alone and add the volume to the search text. That would also separate the processes, but the test would still register and report under a name that looks private and is not, and the next search by agent would fall into the same trap. Giving the agent a name through Unique follows what the test already does for its volume. Searching for the volume alone would not work, because the summary event mentions it too and would be counted with the status events. The agentName key keeps the summary out, since the summary body carries the agent under serverName.

The name has to change everywhere the test uses it: the registration, the report, the summary that gives the report its run, and the expected body. If the summary kept the old literal, it would name an agent that this test no longer registers. The values checked in the expected body otherwise stay as they are, including the replaced run identifiers and the empty volumeName.

An overlap between two processes is hard to arrange on purpose, so the test should produce the situation itself. A v2 updatestatus body for plain agent-w, with a volume of its own and runid 77, does this: an update for a run without a status row should still be published exactly as sent, which the v2 status test already relies on. I first check that this body is on the topic once, so that leaving it out means something. Then the search by the unique name must still give two events, where the old search text would give three.

@@ -566,9 +566,11 @@
 }
 
 TEST_F(RoutesTest, V1StatusFindsRunAndIsReEncoded) {
-  AddAgent("agent-w");
+  // The status events are found by the agent's name, so it must differ between processes too.
+  const std::string agent = Unique("agent-w");
+  AddAgent(agent);
   const std::string vol = Unique("vol-w");
-  const std::string report = R"({"agentName":"agent-w","volumeID":")" + vol +
+  const std::string report = R"({"agentName":")" + agent + R"(","volumeID":")" + vol +
                              R"(","lastScannedTime":555,"runid":1234,"scannerrunid":4321,)" +
                              R"("status":"completed","endTime":9})";
   // No summary with that last scanned time: refused, nothing published.
@@ -577,19 +579,26 @@
   EXPECT_THAT(r.body, StartsWith("Database error \n"));
   EXPECT_TRUE(EventsAbout(vol).empty());
 
-  ASSERT_EQ(Post("/api/v1/collector/volumesummary", Summary("agent-w", vol, false, 555)).status,
-            200);
+  ASSERT_EQ(Post("/api/v1/collector/volumesummary", Summary(agent, vol, false, 555)).status, 200);
   datastore::VolMetadataJSON summary;
   // The stored identifiers come from the summary event.
   ASSERT_EQ(wire::Unmarshal(*EventsAbout(vol).at(0).value, summary), nullptr);
   // The same report is sent to both routes.
   EXPECT_EQ(Post("/api/v1/collector/volstatus", report).status, 200);
   EXPECT_EQ(Post("/api/v1/collector/updatestatus", report).status, 200);
-  auto events = EventsAbout(R"("agentName":"agent-w")");
+  // Another process may publish reports of its own meanwhile. This one stands for them: a plain
+  // "agent-w" with another volume, sent as an update without a status row, which is published as
+  // sent.
+  const std::string foreign = R"({"agentName":"agent-w","volumeID":")" + Unique("vol-w") +
+                              R"(","runid":77,"status":"done"})";
+  EXPECT_EQ(Post("/api/v2/collector/updatestatus", foreign).status, 200);
+  EXPECT_EQ(EventsAbout(foreign).size(), 1u);
+  // It is on the topic, but not among this agent's events.
+  auto events = EventsAbout(R"("agentName":")" + agent + "\"");
   ASSERT_EQ(events.size(), 2u);
   // Re-encoded rather than passed through. The sent runid 1234 and scannerrunid 4321 are replaced
   // by the summary's values, and missing fields appear as empty or 0.
-  const std::string want = R"({"agentName":"agent-w","volumeID":")" + vol +
+  const std::string want = R"({"agentName":")" + agent + R"(","volumeID":")" + vol +
                            R"(","volumeName":"","lastScannedTime":555,"runid":)" +
                            std::to_string(summary.RunID) + R"(,"scannerrunid":)" +
                            std::to_string(summary.ScannerRunId) +
